The static evaluation tests leave several documented forms without a check. Attributes such as 'Pred, 'Min and 'Digits, the modular operators "-", "*", "or" and "xor", "or else", if expressions and conversions of a negative half or of an integer to Float could break unnoticed. The bounds test has no constrained enumeration, modular or real subtype, no derived type, and no scalar subtype with a bound that is not static. Please cover these, including refusals for if expressions, membership tests and attributes that depend on a variable. The existing expectations must stay as they are.

The evaluator's header promises more than these tests ask of it. It lists 'Pred, 'Min, 'Digits, short circuits and conditional expressions among the static forms, and it says that Bounds gives nullopt for a subtype that is not static. The table of images is where such promises get pinned, because each row is compared with Static_Value_Image and then with Is_Static. A form without a row can stop working, or start giving a wrong value, and the suite still passes.

The refusals are thin in the same way. The N rows near the end of the table cover a variable's attribute, a division by zero, a user-defined operator and a constant computed from Var. None of the N objects around N05 puts Var inside a larger construct such as an if expression or a membership test. Those are the places where an evaluator can go wrong by looking at one part and forgetting another, so a refusal there is worth as much as a result.

The bounds table has four rows: Color, Byte, Tiny and Small. Only Tiny narrows another type, and it narrows a signed integer. The single refusal is for Arr, which fails because an array is not scalar. That says nothing about a scalar subtype whose range depends on a variable, which is the case the header describes. An evaluator that fell back to the range of Integer for such a subtype would satisfy the present checks.

I extend the existing parsed package instead of writing a second one. The tests look objects up by name, and the new declarations need Color, Byte, Small, Float and Var, which the package can already refer to. A second text would repeat those types and would need its own loop. The new subtypes go right after Run_Time, because Up_To_Var needs Var to be declared before it: the fixture resolves a name to the nearest earlier declaration in the unit.

The new objects follow N05 in two groups of their own, plus four more N entries. The A group holds attributes, and the P group holds operators, if expressions and conversions. I could spread the objects over the existing letters, but keeping them together makes it easy to compare the declarations with their rows. The comment above the text already explains the N group, so it gains a sentence for the two new letters.

The modular rows are chosen so that a missing reduction shows. Byte'(3) - 5 is -2 before reduction and 254 modulo 256, so P01 expects "254". Byte'(200) * 2 is 400, which leaves 144. For the bitwise operators, 16#F0# or 16#3C# is 16#FC#, or 252, and the same operands under xor give 16#CC#, or 204. Under the present lines none of these four expressions is evaluated, so a subtraction that printed "-2" would go unnoticed.

Conversions need a negative half. The header of the rational type says that rounding takes halves away from zero, so Integer (-2.5) must be -3. An implementation that adds one half and takes the floor gives -2 here, although it gets positive halves right. In the other direction, Float (3) has to become a real value, so its image is "3.0" and not "3". I also check the kinds of both values directly, because a conversion moves the result from one field of Value to another.

For exact reals I add 0.1 + 0.2. In 64-bit floating point that sum is 0.30000000000000004, while the exact sum is 3/10. The image of the exact value is "3.0E-01", and the rational test compares the value with Rational(3, 10). The present check on product involves 1.5, which a double holds exactly, so that check alone cannot tell rational arithmetic from floating point.

The if expressions come as a pair. P06 takes its first branch because Limit is above 50, and P07 takes its second, so an evaluator that always returns the first branch fails one of them. N06 has the same shape with Var in the condition, and both of its branches are literals. It must print nothing, since the choice between 7 and 8 is not known statically. N07 and N08 do the same for a membership test and for Integer'Max with one variable argument.

The new bounds rows cover different ways of getting a range. Cool narrows an enumeration to positions 1 and 2, and Nibble narrows a modular type, so its last value is 15 and not 255. Same_Tiny writes no constraint and must take 1 .. 3 from Tiny. Level is a derived type with its own range, 0 .. 5, and Ratio has real bounds that print as "-1.5" and "1.5". A06 and A07 read two of these ranges through attributes as well.

Up_To_Var is Integer range 1 .. Var. Its first bound is a literal, but its last is not static, so the subtype has no static bounds at all and Bounds must return an empty optional. N09 asks for Up_To_Var'Last as an expression and expects the empty image. Together they check the refusal from both entry points, and they fail if either one uses the initial value 3 of Var or the range of Integer.

I leave out cases whose outcome I cannot derive from the documented behaviour. One is a short circuit whose left operand already decides the result while its right operand reads Var; the language calls it not static, but how the evaluator treats it still has to be checked. The existing rows and assertions keep their expectations, and the shape of the Case structures does not change. The additions only need calls that these tests already use, along with the Big_Integer constructor and Is_Integer from the headers of the static values.

@@ -18,7 +18,8 @@
 
 // Object names are the keys of the case table, so a renamed or removed object must change there
 // too. The N group holds the expressions that must not be static; the user-defined "+" on Color
-// exists for N03, since a call of it is not a predefined operation.
+// exists for N03, since a call of it is not a predefined operation. The A group holds attributes,
+// the P group operators, if expressions and conversions.
 const char* const Unit_Text = R"(
 package body Values is
    type Color is (Red, Green, Blue);
@@ -33,6 +34,12 @@
    Limit : constant Integer := 100;
    Var : Integer := 3;
    Run_Time : constant Integer := Var + 1;
+   subtype Cool is Color range Green .. Blue;
+   subtype Nibble is Byte range 0 .. 15;
+   subtype Same_Tiny is Tiny;
+   type Level is new Small range 0 .. 5;
+   subtype Ratio is Float range -1.5 .. 1.5;
+   subtype Up_To_Var is Integer range 1 .. Var;
    function "+" (L, R : Color) return Color;
 
    I01 : Integer := Integer'First;
@@ -86,6 +93,27 @@
    N03 : Color := Red + Green;
    N04 : Integer := 1 / 0;
    N05 : Integer := Var'Size;
+   N06 : Integer := (if Var > 2 then 7 else 8);
+   N07 : Boolean := Var in 1 .. 5;
+   N08 : Integer := Integer'Max (3, Var);
+   N09 : Integer := Up_To_Var'Last;
+   A01 : Color := Color'Pred (Blue);
+   A02 : Integer := Integer'Min (3, 9);
+   A03 : Integer := Float'Digits;
+   A04 : Integer := Arr'First;
+   A05 : Integer := Grid'Length (2);
+   A06 : Color := Cool'First;
+   A07 : Byte := Nibble'Last;
+   P01 : Byte := Byte'(3) - 5;
+   P02 : Byte := Byte'(200) * 2;
+   P03 : Byte := Byte'(16#F0#) or 16#3C#;
+   P04 : Byte := Byte'(16#F0#) xor 16#3C#;
+   P05 : Boolean := Limit < 50 or else Red < Blue;
+   P06 : Integer := (if Limit > 50 then 7 else 8);
+   P07 : Integer := (if Limit < 50 then 7 else 8);
+   P08 : Integer := Integer (-2.5);
+   P09 : Float := Float (3);
+   P10 : Float := 0.1 + 0.2;
 end Values;
 )";
 
@@ -154,6 +182,27 @@
       {"N03", ""},
       {"N04", ""},
       {"N05", ""},
+      {"N06", ""},  // both branches are static, the condition is not
+      {"N07", ""},
+      {"N08", ""},
+      {"N09", ""},
+      {"A01", "1"},
+      {"A02", "3"},
+      {"A03", "6"},
+      {"A04", "1"},
+      {"A05", "4"},
+      {"A06", "1"},
+      {"A07", "15"},
+      {"P01", "254"},  // -2 wraps
+      {"P02", "144"},  // 400 wraps
+      {"P03", "252"},
+      {"P04", "204"},
+      {"P05", "1"},
+      {"P06", "7"},
+      {"P07", "8"},
+      {"P08", "-3"},  // halves round away from zero
+      {"P09", "3.0"},
+      {"P10", "3.0E-01"},
   };
   for (const auto& c : cases) {
     const auto e = units.Initial_Value(c.object);
@@ -177,6 +226,19 @@
   const auto product = Static_Evaluation::Evaluate(units.Initial_Value("R06"));
   ASSERT_TRUE(product.has_value());
   EXPECT_EQ(product->real, Static_Values::Rational(3, 2));
+  // 0.1 + 0.2 in doubles is not the double nearest to 0.3; the exact sum is 3/10.
+  const auto sum = Static_Evaluation::Evaluate(units.Initial_Value("P10"));
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(sum->real, Static_Values::Rational(3, 10));
+  // A conversion changes the kind of the value along with its type.
+  const auto rounded = Static_Evaluation::Evaluate(units.Initial_Value("P08"));
+  ASSERT_TRUE(rounded.has_value());
+  EXPECT_EQ(rounded->kind, Static_Evaluation::Value::Kind::DISCRETE);
+  EXPECT_EQ(rounded->discrete, Static_Values::Big_Integer(-3));
+  const auto whole = Static_Evaluation::Evaluate(units.Initial_Value("P09"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->kind, Static_Evaluation::Value::Kind::REAL);
+  EXPECT_TRUE(whole->real.Is_Integer());
 }
 
 TEST(StaticValues, BoundsOfStaticSubtypes) {
@@ -189,7 +251,19 @@
   };
   // Bounds of an enumeration are positions, those of a modular type run from 0 to the modulus less
   // one, and Tiny reports its own range instead of that of Small.
-  const Case cases[] = {{"Color", "0", "2"}, {"Byte", "0", "255"}, {"Tiny", "1", "3"}, {"Small", "-10", "10"}};
+  // Same_Tiny has no constraint of its own and takes that of Tiny; Level is a derived type with a
+  // range of its own; the bounds of Ratio are reals.
+  const Case cases[] = {
+      {"Color", "0", "2"},
+      {"Byte", "0", "255"},
+      {"Tiny", "1", "3"},
+      {"Small", "-10", "10"},
+      {"Cool", "1", "2"},
+      {"Nibble", "0", "15"},
+      {"Same_Tiny", "1", "3"},
+      {"Level", "0", "5"},
+      {"Ratio", "-1.5", "1.5"},
+  };
   for (const auto& c : cases) {
     const auto bounds = Static_Evaluation::Bounds(units.Declaration(c.subtype));
     // Stops the test here when there is no value, since the next checks dereference the optional.
@@ -200,6 +274,8 @@
   // An array type is not scalar, so it has no bounds of its own even though its index range is
   // static.
   EXPECT_FALSE(Static_Evaluation::Bounds(units.Declaration("Arr")).has_value());
+  // One bound that is not static is enough to refuse both.
+  EXPECT_FALSE(Static_Evaluation::Bounds(units.Declaration("Up_To_Var")).has_value());
 }
 
 }  // namespace
